A `\let` in a LaTeX document is read and then forgotten. After `\let\greet=\hi`, `\greet` means nothing, even when the document itself defined `\hi`. With a blank after the equals sign, or a plain character as in `\let\sep=-`, the target is left behind in the input as stray text.

When the target is a macro that the document defined, please give the new name its present meaning, and keep that meaning if the original is redefined later. Let an ordinary character after the equals sign work too, and accept blanks around that sign. Documents that rename their own macros currently lose content.

The `let` branch of `parse_macro_definition` calls `take_defined_name()` and throws the result away. It then steps over one `=` and consumes a control word if one comes next. Its comment says openly that no macro is defined. The neighbouring `def` branch ends in `define_macro`, so `\let` is the odd one out: a later call of the new name finds nothing that this branch has stored.

A second weakness sits in the same lines. After the `=` is bumped, the branch asks for a control word at once and does not step over blanks. In `\let\greet= \hi` the next character is a space, so `\hi` probably stays in the input and is read as a call in the text. A character target has the same fate. In `\let\sep=-` the `-` is no control word, so it remains and shows up as text.

For a control word target, I look the name up with `find_macro` and define the new name from what it returns. This gives the meaning that the target has at the moment of the `\let`, which is what TeX promises. The lookup goes through the scopes a parser can see, while `define_macro` writes into the parser's own scope. A `\let` inside a sub-parser can therefore copy a macro of its parent without changing the parent.

The tempting alternative is to define the new name with a body that is just the target's name, so that `\greet` expands to `\hi`. That breaks the most common reason for using `\let`, which is saving a macro before redefining it. After `\let\old=\hi` and `\renewcommand{\hi}[1]{\old{#1}!}`, the saved name would expand to the new `\hi`, which calls `\old` again. Only the limits on expansion would end that loop. A copied body has no such loop, because `\old` holds the earlier text.

The same danger decides what happens when the target is not a macro of the document. There is no body to copy for a built-in command, and storing its name as a body would bring the loop back as soon as the document redefines that command. So the target is read past and nothing is defined, just as today. If the new name already had a definition, it keeps it, again as today.

For the copy I build a fresh `Macro` from `body`, `default_arg` and `arg_count` instead of copying the whole struct. `Macro` also carries `fixed_bytes` and `uses`, the figures from which the size of an expansion is known. `measure_macro` records them, and it probably runs on every macro that `define_macro` stores. I do not want to depend on whether it resets old figures or adds to them. Starting from zeroed fields makes the question irrelevant, and the new name gets the same figures as its source.

A character target becomes a macro whose body is that one character, with no arguments. I accept it only after an `=`. Without the sign, a letter that follows the name could just as well be the start of ordinary prose, and taking its first letter would damage text that comes through whole today. The `=` itself works as a target, because only the first one is treated as the sign: `\let\eq==` makes `\eq` stand for `=`.

Some characters should not be turned into a body. Braces and `$` pair up with a later character, `&` separates table cells, `%` begins a comment, `#` marks a parameter, and a line end can matter to the paragraph. A lone one of these inside an expansion could open something that the surrounding text never closes. They stay in the input, as they do now. A small predicate holds that set, so that the reader of the target does not have to spell it out.

Two examples show the difference. Take `\newcommand{\hi}[1]{Hello #1}` followed by `\let\greet=\hi`. Under the present lines both names are consumed and `\greet` has no definition. Under the new ones `\greet` is stored with body `Hello #1`, no default and an `arg_count` of 1, so `\greet{world}` expands to `Hello world`. For `\let\sep=-`, the present lines define nothing and leave `-` in the input. The new ones consume the `-` and store a macro with body `-` and an `arg_count` of 0.

There is a visible effect when `latex_macros` is off. The function then probably keeps the source that it has read as a raw block, so whatever the branch consumes belongs to that block. For `\let\sep=-` the block now includes the `-`, where before it ended at the `=` and the character followed as text. Blanks after the name are also read past now, even when no usable target follows, so they join the definition instead of the text. Both results seem better to me than a definition cut in half.

The new code can live in this file as two free functions in the unnamed namespace. The one that reads the target takes a `Parser&`, and everything it needs from the parser is public, so the class declaration stays as it is. The block reader also keeps calling `parse_macro_definition` with the command name, and it tries `try_expand_macro` in the same loop, so a name defined by `\let` is expanded in the same way as any other macro.

Tests should pin down that `\let` copies a macro with arguments and one with a default argument, and that the copy survives a later `\renewcommand` of the original, including a redefinition that calls the saved name. They should also cover blanks on both sides of the `=`, and a character target that leaves no stray text. A built-in target should still define nothing, and a `{` after the `=` should stay unread. With the extension off, the raw block for a character target should hold the complete `\let`.

@@ -1,4 +1,5 @@
-// User macros: definitions and their expansion within the document's budget.
+// User macros: definitions, copies made by "\let", and their expansion within the document's
+// budget.
 #include <algorithm>
 
 #include "readers/latex/parser.hpp"
@@ -10,6 +11,13 @@
 using brenk_core::extensions::Extension;
 
 namespace {
+
+// Whether "\let" may make a name stand for the character c. Left out are the characters that take
+// part in the syntax around them: braces and "$" pair with a later one, "&" separates cells, "%"
+// starts a comment, "#" marks a parameter and a line end can matter to the paragraph.
+bool is_let_char(char32_t c) {
+  return c != kEnd && std::u32string_view(U"{}$&%#\n").find(c) == std::u32string_view::npos;
+}
 
 // An argument count as written in "[n]": 0 unless a plain unsigned 32-bit number.
 std::uint32_t parse_arg_count(const std::string& raw) {
@@ -28,6 +36,32 @@
     if (n > 0xFFFFFFFFu) return 0;
   }
   return static_cast<std::uint32_t>(n);
+}
+
+// Reads what follows the new name in "\let\name=\target" and returns the macro that the name is to
+// stand for. The "=" and the blanks around it are optional.
+std::optional<Macro> take_let_target(Parser& p) {
+  p.skip_blanks();
+  const bool has_equals = p.peek() == U'=';
+  if (has_equals) {
+    p.bump();
+    p.skip_blanks();
+  }
+  if (p.peek_control_word()) {
+    // The target is read past even when it is no macro of the document, so that it does not show
+    // up as text. A body that merely names such a command would be wrong: once the document
+    // redefines the command in terms of the new name, the two would expand to each other.
+    const Macro* target = p.find_macro(p.consume_control_word());
+    if (!target) return std::nullopt;
+    // The definition is copied as it stands now, so a later change of the target does not reach
+    // the new name. The size figures are left for define_macro to fill in.
+    return Macro{target->body, target->default_arg, target->arg_count};
+  }
+  // Without the "=" a character is taken for ordinary text after the command, not for a target.
+  if (!has_equals || p.peek() == U'\\' || !is_let_char(p.peek())) return std::nullopt;
+  std::string body;
+  brenk_base::utf8::append(body, p.bump());
+  return Macro{std::move(body), std::nullopt, 0};
 }
 
 }  // namespace
@@ -94,10 +128,11 @@
                    Macro{std::move(body), std::nullopt, std::min(count, kMaxMacroArgs)});
     }
   } else if (name == "let") {
-    // Both names are read past so that they do not show up as text, but no macro is defined.
-    take_defined_name();
-    if (peek() == U'=') bump();
-    if (peek_control_word()) consume_control_word();
+    // The target is read even when no name was found, so that it does not show up as text. With no
+    // usable target the name keeps whatever meaning it had.
+    std::optional<std::string> defined = take_defined_name();
+    std::optional<Macro> target = take_let_target(*this);
+    if (defined && target) define_macro(std::move(*defined), std::move(*target));
   } else if (auto defined = take_defined_name()) {
     std::uint32_t count = 0;
     if (auto raw = read_optional_raw()) count = parse_arg_count(*raw);
